The rounding checks for ArredondaValor rest on hand-picked rows, so an amount that no row lists can round wrongly without any test failing. We want small amounts covered exhaustively: every ten-thousandth from -3 to 3, at zero to four decimal places, in modes 0 to 5. The expected results should come from a simple statement of each mode's rule that does not depend on the rounding code, including the different treatment of negative halves at whole units. A failure should name the amount, the places and the mode without flooding the output. The existing rows stay.

At present verificar walks a list of rows and compares ArredondaValor with the expected text in each one. Its message is good, since it prints the input, the places and the mode, but it only judges amounts that somebody thought of writing down. Rounding errors tend to sit one ten-thousandth away from a boundary, or on only one side of zero, and a table covers such neighbours only by luck.

The domain makes a better check cheap. Currency counts ten-thousandths in a 64-bit integer, so the amounts from -3 to 3 are just 60001 raw values. That range contains each kind of remainder on both sides of zero, including the negative halves -0.5, -1.5 and -2.5, whose rule at whole units differs from the rule for decimals. I can therefore visit each amount at each number of places from 0 to 4 instead of sampling.

The expected value must not come from the code under test. Currency offers rounded with named modes, which would be shorter to call, but ArredondaValor probably uses it internally, and then a fault there would appear on both sides of the comparison. I prefer to state each rule in integer arithmetic on the raw amount and on the unit of the last kept place. That unit is 10000 at zero places, 100 at two places and 1 at four.

Mode 1 needs two rules. At whole units the documented correction adds 0.01 to an exact half whatever the sign, so the net effect is to add half a unit and take the floor. C++ division truncates towards zero, so the remainder has to be brought into the non-negative range before it is subtracted. For -2.5 the raw value -25000 becomes -20000 after adding 5000, the remainder is 0 and the result is -2. For -2.51 the shifted value is -20100, the adjusted remainder is 9900 and the result is -3.

With one or more decimals, mode 1 moves an amount ending in 5 away from zero by 0.0001 before rounding to even. An exact half always ends in 5, so it always moves outward. The nudge cannot carry an amount below half up to the half, because a last digit of 5 in the fourth decimal only becomes 6. The rule is thus half away from zero: add half a unit with the sign of the amount, then let integer division truncate. At four places half a unit is 0 in integer division, so the amount comes back unchanged, as the header promises when there are no more decimals than asked.

Modes 2 and 3 share the remainder of the raw amount by the unit. Truncation subtracts it, and mode 3 also moves one unit outward when it is not zero. Take -1.2301 at two places in mode 3. Today it gets a verdict only if a row lists it. With the full range it is checked as raw -12301: the remainder is -1, the truncated value is -12300 and the expected result is -12400, which is -1.24. Modes 0, 4 and 5 must return the raw amount itself.

Failure output deserves care, because one wrong rule could break thousands of amounts. An EXPECT_EQ inside the loop would print each of them. ASSERT_EQ leaves the void helper at the first difference, and the message keeps the wording of verificar, so the reader gets one amount to start from. A later call in the same test still runs, so the whole-unit and decimal rules of mode 1 report separately.

The existing rows remain useful as readable examples, and they reach inputs outside this range, such as -1 or 9 places. I leave out amounts near the limit of the type, because rounding outward there may raise EstouroMontante, and that is a separate question. The file also needs cstdint for int64_t, and the opening comment should describe the second way of checking, since it currently mentions only the tables.

@@ -2,12 +2,14 @@
  * Checks two functions. ArredondaValor rounds an amount to a number of decimal places in a
  * numbered mode. ValorTexto reads an amount from text using a thousands separator (second
  * argument) and a decimal separator (third). Each case table goes through verificar, which prints
- * the input, the places and the mode when a result differs.
+ * the input, the places and the mode when a result differs. percorrer checks ArredondaValor on
+ * every amount from -3 to 3 against a rule written in plain integer arithmetic.
  */
 #include "common/Arredondamento.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 static void PrintTo(const Currency& c, std::ostream* os) { *os << c.toString().toStdString(); }
@@ -26,6 +28,25 @@
     for (const Caso& c : casos)
         EXPECT_EQ(ArredondaValor(cur(c.valor), c.casas, c.modo), cur(c.esperado))
             << c.valor << " a " << c.casas << " casas, modo " << c.modo;
+}
+
+// Compares ArredondaValor with regra on every amount from -3 to 3, for each number of places from
+// casasMin to casasMax. regra takes the amount and the unit of the last kept place, both in
+// ten-thousandths, and gives the expected amount likewise. Stops at the first difference, so that
+// one wrong rule does not print thousands of failures.
+template <typename Regra>
+void percorrer(int casasMin, int casasMax, int modo, Regra regra) {
+    const int64_t limite = 3 * Currency::Escala;
+    for (int casas = casasMin; casas <= casasMax; ++casas) {
+        int64_t unidade = Currency::Escala;
+        for (int i = 0; i < casas; ++i)
+            unidade /= 10;
+        for (int64_t raw = -limite; raw <= limite; ++raw) {
+            const Currency valor = Currency::fromRaw(raw);
+            ASSERT_EQ(ArredondaValor(valor, casas, modo), Currency::fromRaw(regra(raw, unidade)))
+                << valor.toString().toStdString() << " a " << casas << " casas, modo " << modo;
+        }
+    }
 }
 } // namespace
 
@@ -54,6 +75,30 @@
                {"2.7", -1, 2, "2"}, {"2.7777", 9, 1, "2.7777"}, {"1.239", 2, 0, "1.239"}, {"1.239", 2, 5, "1.239"}});
 }
 
+TEST(ArredondaValor, Modo1EmTodosOsMontantesPequenos) {
+    // To whole units an exact half goes up whatever the sign: the floor of the amount plus 0.5.
+    percorrer(0, 0, 1, [](int64_t raw, int64_t unidade) {
+        const int64_t somado = raw + unidade / 2;
+        return somado - (somado % unidade + unidade) % unidade;
+    });
+    // With decimals an exact half moves away from zero.
+    percorrer(1, 4, 1, [](int64_t raw, int64_t unidade) {
+        const int64_t metade = raw < 0 ? -(unidade / 2) : unidade / 2;
+        return (raw + metade) / unidade * unidade;
+    });
+}
+
+TEST(ArredondaValor, OutrosModosEmTodosOsMontantesPequenos) {
+    percorrer(0, 4, 2, [](int64_t raw, int64_t unidade) { return raw - raw % unidade; });
+    percorrer(0, 4, 3, [](int64_t raw, int64_t unidade) {
+        const int64_t resto = raw % unidade;
+        return resto == 0 ? raw : raw - resto + (raw < 0 ? -unidade : unidade);
+    });
+    // Mode 4 and the unknown modes leave every amount as it is.
+    for (int modo : {0, 4, 5})
+        percorrer(0, 4, modo, [](int64_t raw, int64_t) { return raw; });
+}
+
 TEST(ValorTexto, SeparadoresELeituraAteOndeHaNumero) {
     const QString v = QStringLiteral(","), p = QStringLiteral(".");
     EXPECT_EQ(ValorTexto(QStringLiteral("1,234.50"), v, p), cur("1234.5"));
